The itinerary panel is meant to keep its cards as they are while the timetable changes, and to pick the changes up on Refresh or "By Time". No test moves a session while the panel is open, so a regression in either direction would go unnoticed. Please cover a session moved under an open panel: card order and time texts before and after reloading, and the position numbers after Refresh.

The time texts on the cards are checked in one place, at the end of the time-order test. That check loops over the `timeText` labels once, after a refresh that undoes a name sort, and expects "Mon 08:00" and "Mon 11:00". It proves that refreshing restores the chronological order, but it says nothing about a session that moves while the panel is open. The panel's contract is explicit here: it loads when built, when its tab is shown, on Refresh and on "By Time", and document changes in between wait for one of those. A panel that reordered itself on every change, or one that refreshed from stale times, would both get past this check.

I want a separate test with two placed lectures, because a move then has to swap them. `physics1A` goes to Monday slot 3, which is 11:00, and `maths1A` has its placed session at Monday 08:00. I pass them to the panel in the opposite order, so the first assertion already shows that the sequence comes from the times. Moving `placedSession` to day 4, slot 2 makes it Friday 10:00. Before any reload, `lectures()` must still be `maths1A`, `physics1A` and the texts must still be "Mon 08:00", "Mon 11:00". After clicking `refreshButton`, the order is `physics1A`, `maths1A`, the texts are "Mon 11:00", "Fri 10:00", and the badges read "1", "2". Checking the badges matters because a number that travelled with its lecture would give "2", "1" here.

"By Time" is the other reload that a user can trigger by hand, so the same test moves the session back to day 0, slot 0 and picks that answer in the sort dialog. The expected result is the starting order with the starting texts. I leave out what a name sort shows after a move, since the contract only promises a fresh load for the actions above. I also leave out two lectures that start at the same minute, because how such a tie is resolved still has to be checked. Only one dialog is opened in this test, so no deferred deletion has to be flushed in between.

The new test reads label texts four times, three times for `timeText` and once for `positionBadge`. Repeating the loop each time would bury the expectations, so I move it into a static fixture helper, `labelTexts`, that takes the object name. The existing check then uses the helper too, with the same label name and the same expected list, so it is exactly as strict as it is now. The helper relies on `findChildren` returning labels in card order, which the existing loop already does.

Putting the moves into the time-order test would need less setup, but that test has four lectures, two of them unplaced, and it ends with a screenshot. Extra moves there would either change the picture or make a failure harder to read. A test of its own names the rule it protects, and a failure points straight at either the waiting or the reloading.

@@ -46,6 +46,14 @@
             shown << ItineraryPanel::lectureName(lecture);
         return shown;
     }
+    // The texts of the labels with that object name, in the order of their cards.
+    static QStringList labelTexts(const ItineraryPanel& panel, const QString& objectName)
+    {
+        QStringList texts;
+        for (const QLabel* label : panel.findChildren<QLabel*>(objectName))
+            texts << label->text();
+        return texts;
+    }
     // Finds the first choice dialog below the panel, or null. A closed dialog still waiting for
     // its deferred deletion would be found too, so tests that open a second one flush those
     // deletions first.
@@ -129,12 +137,35 @@
     // had just put them the other way round.
     EXPECT_EQ(panel.lectures(), EntityList({art, physics1A, zoology, history2A}));
 
-    QStringList chips;
-    for (const QLabel* time : panel.findChildren<QLabel*>(QStringLiteral("timeText")))
-        chips << time->text();
     // Four cards but two time texts: a lecture without a time gets none.
-    EXPECT_EQ(chips, QStringList({"Mon 08:00", "Mon 11:00"}));
+    EXPECT_EQ(labelTexts(panel, QStringLiteral("timeText")), QStringList({"Mon 08:00", "Mon 11:00"}));
     test::saveScreenshot(panel, QStringLiteral("itinerary"), QSize(640, 460));
+}
+
+TEST_F(ItineraryPanelTest, AMovedSessionWaitsForTheNextLoad)
+{
+    physics1A->sessions().front()->setLocation(0, 3);
+    ItineraryPanel panel(*f.document, {physics1A, maths1A});
+    ASSERT_EQ(panel.lectures(), EntityList({maths1A, physics1A}));
+
+    // Friday 10:00 is after physics1A's Monday 11:00, but the open panel keeps what it loaded.
+    f.placedSession->setLocation(4, 2);
+    EXPECT_EQ(panel.lectures(), EntityList({maths1A, physics1A}));
+    EXPECT_EQ(labelTexts(panel, QStringLiteral("timeText")), QStringList({"Mon 08:00", "Mon 11:00"}));
+
+    panel.findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
+    EXPECT_EQ(panel.lectures(), EntityList({physics1A, maths1A}));
+    EXPECT_EQ(labelTexts(panel, QStringLiteral("timeText")), QStringList({"Mon 11:00", "Fri 10:00"}));
+    // The numbers belong to the places in the sequence, not to the lectures.
+    EXPECT_EQ(labelTexts(panel, QStringLiteral("positionBadge")), QStringList({"1", "2"}));
+
+    // "By Time" loads as well, so the move back to Monday 08:00 shows without the button.
+    f.placedSession->setLocation(0, 0);
+    panel.showSortOptions();
+    ASSERT_NE(openDialog(panel), nullptr);
+    openDialog(panel)->buttonFor(QStringLiteral("time"))->click();
+    EXPECT_EQ(panel.lectures(), EntityList({maths1A, physics1A}));
+    EXPECT_EQ(labelTexts(panel, QStringLiteral("timeText")), QStringList({"Mon 08:00", "Mon 11:00"}));
 }
 
 TEST_F(ItineraryPanelTest, TheSortDialogSortsByNameOrByTime)
